The message box tests never use the Yes/No button set and never expect a Yes answer. Two-button boxes with Cancel are not checked for Escape either. We want rows for these, and for the remaining buttons of the other sets, so a wrong button or answer mapping is caught. A row that names a button the box lacks should also fail promptly and list the offered texts, instead of leaving the modal box open.

Each row shows a real box, and the timer's lambda either sends Escape or clicks the button whose text equals `press`. The row then compares the number of buttons, the icon and the returned `MsgAnswer`. A count alone does not say which buttons are offered: the "Retry" row proves that one of its two buttons is labelled Retry, but says nothing about the other. Once each button of a set is pressed by name in some row, the count and those rows together pin the set down. The `MsgButtons` enum also has `YesNo`, and `MsgAnswer` has `Yes`, and both deserve rows of their own.

Adding such rows makes a weakness in the lambda matter more. The loop clicks a button only when its text matches exactly, and it does nothing otherwise. Suppose a row for `MsgButtons::YesNo` has `press` set to "Yes", while the button text is "&Yes". Under the present lines no button is clicked, the lambda ends, and `show` keeps blocking in its modal loop with nothing left in the lambda to answer it. With the new lines the loop collects "&Yes" and "&No", finds no match, rejects the box and fails with a message that names "Yes" and the two texts, in whatever order `buttons()` returns them. With `press` set to "&Yes", the button is clicked, the lambda returns at once, and the expected answer is `MsgAnswer::Yes`.

The order of the last two steps in the lambda matters. `QFAIL` returns from the function it stands in, so the box has to be rejected first, otherwise `show` would still block. `QFAIL` also leaves only the lambda, so `answer()` carries on after `show` returns. The value it then gets comes from a forced close and means nothing, so I stop there when `QTest::currentTestFailed()` is true. That keeps the useful message from being followed by a misleading mismatch. A row whose button is found goes through the same comparisons as before.

I considered replacing the count with a list of expected texts in each row. That would mean rewriting the existing rows, and the order of the buttons probably depends on the platform style, so the list would need sorting. One row per button gives the same certainty and also checks the answer for that button. The labels follow the style already in use, with "&No" carrying its mnemonic, so I expect "&Yes" for its counterpart.

For Escape I add Ok/Cancel and Retry/Cancel, where the Cancel button makes `MsgAnswer::Cancel` the natural result, as it already is for Yes/No/Cancel. I leave Escape on Yes/No out on purpose: that set has no Cancel button, so the result would rest on how Qt picks an escape button, and `IMessageBox` makes no promise about it. The new rows reuse icon pairs that probably hold whatever the button set is, so a failure there should point at the buttons or the answer.

@@ -40,6 +40,17 @@
         QTest::newRow("Escape of Yes/No/Cancel") << MsgButtons::YesNoCancel << MsgIcon::Question << "" << 3 << int(QMessageBox::Question) << MsgAnswer::Cancel;
         // Exclamation is shown with the QMessageBox::Warning icon.
         QTest::newRow("Retry") << MsgButtons::RetryCancel << MsgIcon::Exclamation << "Retry" << 2 << int(QMessageBox::Warning) << MsgAnswer::Retry;
+        // With the rows above, these press every button of every set, so that together with the
+        // number of buttons they pin down which buttons each set offers.
+        QTest::newRow("lone Ok") << MsgButtons::OkOnly << MsgIcon::Information << "OK" << 1 << int(QMessageBox::Information) << MsgAnswer::Ok;
+        QTest::newRow("Yes of Yes/No") << MsgButtons::YesNo << MsgIcon::Question << "&Yes" << 2 << int(QMessageBox::Question) << MsgAnswer::Yes;
+        QTest::newRow("No of Yes/No") << MsgButtons::YesNo << MsgIcon::Exclamation << "&No" << 2 << int(QMessageBox::Warning) << MsgAnswer::No;
+        QTest::newRow("Yes of Yes/No/Cancel") << MsgButtons::YesNoCancel << MsgIcon::Question << "&Yes" << 3 << int(QMessageBox::Question) << MsgAnswer::Yes;
+        QTest::newRow("Cancel of Yes/No/Cancel") << MsgButtons::YesNoCancel << MsgIcon::Question << "Cancel" << 3 << int(QMessageBox::Question) << MsgAnswer::Cancel;
+        QTest::newRow("Cancel of Retry/Cancel") << MsgButtons::RetryCancel << MsgIcon::Critical << "Cancel" << 2 << int(QMessageBox::Critical) << MsgAnswer::Cancel;
+        // Escape answers Cancel in the two-button sets that have a Cancel button.
+        QTest::newRow("Escape of Ok/Cancel") << MsgButtons::OkCancel << MsgIcon::Information << "" << 2 << int(QMessageBox::Information) << MsgAnswer::Cancel;
+        QTest::newRow("Escape of Retry/Cancel") << MsgButtons::RetryCancel << MsgIcon::Exclamation << "" << 2 << int(QMessageBox::Warning) << MsgAnswer::Cancel;
         // clang-format on
     }
 
@@ -64,11 +75,22 @@
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == press)
+            QStringList texts;
+            for (QAbstractButton *button : box->buttons()) {
+                if (button->text() == press) {
                     button->click();
+                    return;
+                }
+                texts << button->text();
+            }
+            // Close the box before failing, or show would block with nobody left to answer it.
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("No button \"%1\" among: %2").arg(press, texts.join('|'))));
         });
         const MsgAnswer answer = QtMessageBox().show("Text", "Title", buttons, icon);
+        // The answer of a box that had to be closed by force means nothing.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shownTitle, QStringLiteral("Title|Text"));
         QTEST(shownButtons, "shownButtons");
         QTEST(shownIcon, "shownIcon");
